The calc-cases program states parts of its line format twice. The four single-letter escapes (backslash, tab, line feed, carriage return) are spelled out once for reading a text and again for writing one. Running a case and writing its result line is also coded twice: once for a line that ends in a line feed, and once for a last line without one. Each of these should be stated once, so that reading and writing cannot drift apart. The output must stay byte for byte the same for any input, because the differential test compares it that way.

The escapes are the first repetition. In `unescape`, a `switch` on the character after the backslash has one case each for the backslash, `t`, `n` and `r`, and each case appends one byte. In `escape`, an `if` chain tests for the same four bytes and appends the matching two-character texts. Both pieces of code hold the same four pairs, once from letter to byte and once from byte to letter.

Nothing ties the two lists together. If someone adds a letter to the `switch` and forgets the chain, the program reads an escape that it never writes. The opposite mistake is worse, because `escape` would then write texts that `unescape` refuses with `std::nullopt`. The lists agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is in `main`. The read loop builds the result with `runCase(line) + "\n"` and passes it to `std::fwrite` when it meets a line feed. After the loop, the same two statements appear again for a last line that has no line feed. A change to how a result is terminated or written would have to be made in both places, and the second one only runs for input that lacks the final line feed, so a slip there is easy to miss.

The `pending` flag in the same loop also says something the code already knows. It becomes true exactly when a character is appended to `line`, and false exactly when `line` is cleared. It starts false while `line` starts empty. So at every point where it is tested, `pending` equals `!line.empty()`, and the string can answer the question by itself.

For the escapes I want one small table of pairs, `letterEscapes`, where each entry holds the letter and the byte it stands for. `unescape` looks an entry up by its letter and appends its byte, and `escape` looks it up by its byte and appends a backslash and the letter. A pair of conversion functions next to each other would shorten the callers, but it would still spell the pairs twice, so the table is the better cure.

The `\xHH` form does not belong in that table, because it has digits to check and consumes two more characters. It stays as the branch after the lookup: any character that is neither in the table nor `x` returns `std::nullopt`, as the `default` case does now. The bounds checks on `i + 1` and `i + 2` stay as they are, and so does the advance of `i` by 2. Leaving the `switch` with `break` and using `continue` both lead to the loop's own `++i`, so the position moves on in the same way.

For the lookup I use `std::ranges::find` with a pointer to the member as its projection, which makes each direction a single line without a lambda. The calc headers already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and this asks for no newer language version. It needs `<algorithm>`, which has to be included. With four entries, the linear search costs nothing that matters here.

Take a text made of `a`, a tab and the byte 0x01. Today `escape` appends `a`, then `\t` from the chain, then `\x01` from the hexadecimal branch, which gives `a\t\x01`. With the table, `a` matches no entry and is no control byte, so it is copied. The tab finds the entry with the letter `t`, and 0x01 finds none and takes the hexadecimal branch. The text is again `a\t\x01`. The table has to be consulted before the test for `byte < 0x20`, because tab, line feed and carriage return would otherwise come out in hexadecimal.

In the other direction, `\x41` gives 4 * 16 + 1, which is 65, the letter `A`, both today and afterwards. A cut-off `\x4` has -1 as its low digit and returns `std::nullopt`, and so does an unknown escape such as `\q`. Bytes of 0x80 and above, for example those of a narrow no-break space used as a group symbol, match no entry. The range test uses the `unsigned char` value, so they are still copied as they are.

For the output, a helper `writeResult` takes the line and the file, runs the case and writes the result with its line feed. Both places in `main` call it, and the condition after the loop becomes `!line.empty()`. I prefer this to treating end of file as one more line feed inside the loop, since that would need an extra condition to avoid a result for the empty rest after a final line feed.

Suppose the input is `x`, a line feed, a second line feed, and then `y` without a line feed. Today the loop writes a result for `x` and one for the empty line, and the code after the loop writes one for `y`, since `pending` is true. Afterwards the same three results come out, because `line` holds `y` when the loop ends. If the input ends with a line feed after `y`, `line` is empty at the end in both versions and no fourth result follows. An empty line in the middle still gets its result, because the line feed branch does not ask whether `line` is empty.

A test should pin down that every byte from 0x00 to 0xff survives `escape` followed by `unescape`, that the four named bytes come out in their letter form, and that `\q`, `\x4` and a lone backslash at the end are refused. For `main`, the same cases with and without a final line feed should give identical output. Both functions sit inside the file's unnamed namespace, so such checks probably have to go through the program's input and output, as the differential test does.

@@ -26,6 +26,7 @@
 #include "schedule.h"
 #include "whatif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -50,6 +51,13 @@
     return -1;
 }
 
+// The escapes of a single letter: the letter after the backslash and the byte it stands for.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+constexpr std::array<LetterEscape, 4> letterEscapes{{{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}}};
+
 std::optional<std::string> unescape(const std::string &text)
 {
     std::string out;
@@ -60,31 +68,19 @@
         }
         if (++i >= text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'x': {
-            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
+        const auto known = std::ranges::find(letterEscapes, text[i], &LetterEscape::letter);
+        if (known != letterEscapes.end()) {
+            out += known->byte;
+            continue;
         }
-        default:
-            return std::nullopt;
-        }
+        if (text[i] != 'x')
+            return std::nullopt;
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -95,15 +91,11 @@
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (byte < 0x20 || byte == 0x7f) {
+        const auto known = std::ranges::find(letterEscapes, c, &LetterEscape::byte);
+        if (known != letterEscapes.end()) {
+            out += '\\';
+            out += known->letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
             out += "\\x";
             out += digits[byte >> 4];
             out += digits[byte & 15];
@@ -209,6 +201,13 @@
     return outcome.failed() ? std::string("failure") : escape(outcome.text());
 }
 
+// Runs the case on the line and writes its result as one line.
+void writeResult(const std::string &line, std::FILE *out)
+{
+    const std::string result = runCase(line) + "\n";
+    std::fwrite(result.data(), 1, result.size(), out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,21 +231,14 @@
     }
     std::string line;
     int c;
-    bool pending = false;
     while ((c = std::fgetc(in)) != EOF) {
         if (c == '\n') {
-            const std::string result = runCase(line) + "\n";
-            std::fwrite(result.data(), 1, result.size(), out);
+            writeResult(line, out);
             line.clear();
-            pending = false;
-        } else {
+        } else
             line += static_cast<char>(c);
-            pending = true;
-        }
-    }
-    if (pending) {
-        const std::string result = runCase(line) + "\n";
-        std::fwrite(result.data(), 1, result.size(), out);
-    }
+    }
+    if (!line.empty())
+        writeResult(line, out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
